A cell of the grid draws one line of text and cuts it at the cell's edge. The cut text gives no sign of what is missing, and the grid offers no way to read it in place. Long titles and names in narrow columns are therefore unreadable, and so are column headers.

Resting the mouse on a cell or header whose text is cut should show that text in a tooltip, exactly as written even if it looks like markup. Very long texts may show only their beginning. Texts that fit get no tooltip. A tooltip must not outlast a scroll or new contents beneath it.

The delegate's `paint` draws a cell's text with `Qt::TextSingleLine` into the cell's rectangle, less `kTextMargin` on either side. `drawText` clips at that rectangle, so whatever does not fit is not drawn. The comment above the class says this is deliberate: the style's own drawing elides every text and asks for many roles, and avoiding that keeps a screenful of new rows cheap. I want to keep that saving and still let the user read what was cut.

The cheapest moment to answer the question is when the mouse rests on a cell, because then only one text has to be measured. Eliding in `paint` would put the measuring back on every visible cell, and it would only mark the loss without showing the missing words. A tooltip costs nothing while rows are painted, so it suits the purpose of this delegate.

For cells the natural hook is the delegate's `helpEvent`, which the item view calls with the option and index under the pointer. It has the cell's rectangle and font at hand. The alternative is for the model to answer `Qt::ToolTipRole`. However, whether a text is cut depends on geometry, which belongs to the view side, and a model that answered without it would raise tooltips over texts that are perfectly readable.

`paint` and the tooltip must agree on where the text stands, or the tooltip would appear for texts that fit or stay away from texts that do not. I therefore move the margin arithmetic into `textRoom`, which both use. The rectangle passed to `drawText` has the same values as before, so the painted cell does not change.

Take a cell whose rectangle starts at x = 0 and is 80 pixels wide, which is the grid's default column width. Its text has the range from 3 to 77. A text 120 pixels wide would run from 3 to 123, so today everything beyond 77 is lost. With the new check, 123 is greater than 77 and the tooltip appears. A text 60 pixels wide ends at 63, so it fits and no tooltip is shown.

A cell can also be cut by the viewport when the grid is scrolled sideways or is narrower than its columns. `isCut` therefore intersects the text's room with the viewport's rectangle before comparing. If the viewport in the same example is only 50 pixels wide, the 60 pixel text ends at 63, beyond 50, and it gets a tooltip although its column is wide enough. The comparison covers the left side too, for a first visible column that is scrolled partly out.

When the text is empty or fits, or the event is not a tooltip request, I pass the event to the base class. That keeps the present handling for those cases, including the help events that are not tooltips. An invalid index, as below the last row, yields an empty string from `index.data` and takes the same path.

The tooltip's own text needs care. Qt guesses whether a tooltip string is rich text, so a value such as `<b>x</b>` handed over raw would be shown as a bold x instead of as written. Plain tooltips also do not wrap, so a long value would become one very wide line. `tipText` escapes the value and puts it in a `div` with `white-space: pre-wrap`. The value `a<b` becomes `a&lt;b` inside the markup and reads as `a<b`, long lines wrap, and line breaks in the value stay line breaks.

Values can be very long, and a tooltip that covers the screen helps nobody. I limit it to 1000 characters and 20 lines, followed by an ellipsis if anything was left off. A text of 5000 characters on one line therefore shows its first 1000 and the ellipsis. If the limit falls between the halves of a surrogate pair, the first half is dropped as well, so no broken character appears at the end.

Headers need a separate route, because the header view does not use the cell delegate. `eventFilter` is already installed on the header's viewport, but it hands everything except mouse presses, moves and releases to `QTableView::eventFilter`. I let it answer `QEvent::ToolTip` for that viewport first and fall through as before if the header's text fits. The other place would be a `QHeaderView` subclass, which is a lot of machinery for one event.

The room for a header's text is the style's decision, so I ask for `SE_HeaderLabel` rather than assume a margin. A shown sort indicator takes some of that room, and the option passed to the style says so for the sorted section. The text is taken as centred in that room, which is the default of a horizontal header. A header that is too wide is then cut on both sides, and either side is enough to raise the tooltip.

Qt takes a tooltip down when the mouse leaves its rectangle, but contents can change under a mouse that rests. The owner can call `Rows` with a new count, change the columns or set a header text, and the keyboard can scroll the view. `hideTipOver` is called in these cases. It acts only if the mouse is over the area concerned, because `QToolTip::hideText` is global and would otherwise take down another widget's tooltip. The program's main window sets header texts while it lays out its columns, and the call is cheap enough for such a loop.

None of this touches what callers rely on. The signatures of `Rows`, `Cols` and `HeaderText` stay as they are, and the calls to the model behind them are the same. `AdjustableDataGrid` derives from this class and gets the tooltips without any work of its own. The press, drag and release handling in `eventFilter` is untouched, because the new condition only matches tooltip events.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a shown grid and compare `QToolTip::text`. It should cover a long text in a narrow column, a short text that gives no tooltip, a text with angle brackets, and one beyond 1000 characters. The same event on the header's viewport covers a narrow column with a long header. The hiding depends on `underMouse`, so a test of it has to place the mouse over the grid first, and it should allow for the short delay with which Qt hides a tooltip.

@@ -1,19 +1,101 @@
 #include "DataGrid.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
+
+// The most of a text that a tooltip shows.
+constexpr qsizetype kTipLength = 1000;
+constexpr int kTipLines = 20;
+
+// A text as a tooltip shows it: in its own lines, wrapped where they are
+// long, and only its beginning when there is very much of it. It is marked up
+// for Qt to wrap it, and escaped so that markup in it is shown as written.
+QString tipText(const QString& text)
+{
+    qsizetype end = std::min(text.size(), kTipLength);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at)
+        if (text.at(at) == u'\n' && ++lines > kTipLines)
+            end = at;
+    // Never half a character at the end.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = text.left(end).toHtmlEscaped();
+    if (end < text.size())
+        shown += QChar(0x2026);
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown);
+}
+
+// The size of a text drawn in one line.
+QSizeF textSize(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text);
+}
+
+// Whether a text that would take up `text` is cut at the sides of `room`, the
+// place it is drawn in, or at those of the viewport.
+bool isCut(const QRectF& text, const QRectF& room, const QWidget& viewport)
+{
+    const QRectF seen = room.intersected(QRectF(viewport.rect()));
+    return text.left() < seen.left() || text.right() > seen.right();
+}
+
+// Shows the text of the header under the mouse when it is cut; false when
+// there is nothing to show.
+bool showHeaderTip(const QHeaderView& header, const QHelpEvent& event)
+{
+    const int section = header.logicalIndexAt(event.pos());
+    if (section < 0)
+        return false;
+    const QString text = header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+
+    // The style knows what it leaves for the text beside its margins and the
+    // sort indicator.
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.orientation = Qt::Horizontal;
+    option.section = section;
+    option.rect = QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    const QRectF room(header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header));
+
+    QRectF drawn(QPointF(0, 0), textSize(header.font(), text));
+    drawn.moveCenter(room.center());
+    if (!isCut(drawn, room, *header.viewport()))
+        return false;
+    QToolTip::showText(event.globalPos(), tipText(text), header.viewport(), option.rect);
+    return true;
+}
+
+// Takes down a tooltip over `area`, whose contents change or move under the
+// mouse. Tooltips of other widgets are left alone.
+void hideTipOver(const QWidget& area)
+{
+    if (area.underMouse())
+        QToolTip::hideText();
+}
 
 // Draws a cell as the grid shows it: the selection's colour and one line of
 // text, cut at the cell's edge. The style's own item drawing lays out and
 // elides every cell's text and asks the model for a dozen roles; this does
 // neither, so that a screenful of new rows costs little beyond their fetch.
+// A text that is cut can be read in the cell's tooltip; only the cell the
+// mouse rests on is measured for it.
 class DataGridDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,12 +110,32 @@
         if (text.isEmpty())
             return;
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRectF(option.rect).adjusted(kTextMargin, 0, -kTextMargin, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(textRoom(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRectF room = textRoom(option);
+            if (!text.isEmpty()
+                && isCut(QRectF(room.topLeft(), textSize(option.font, text)), room, *view->viewport())) {
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     static constexpr qreal kTextMargin = 3;
+
+    // Where in its cell the text is drawn.
+    static QRectF textRoom(const QStyleOptionViewItem& option)
+    {
+        return QRectF(option.rect).adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
 };
 
 } // namespace
@@ -180,6 +282,13 @@
         area->installEventFilter(this);
     }
 
+    // A tooltip does not stay behind when its cell or header scrolls away.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTipOver(*viewport()); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        hideTipOver(*viewport());
+        hideTipOver(*horizontalHeader()->viewport());
+    });
+
     Cols(3);
     Rows(3);
 }
@@ -194,6 +303,8 @@
 void DataGrid::Cols(int count)
 {
     const int before = Cols();
+    hideTipOver(*viewport());
+    hideTipOver(*horizontalHeader()->viewport());
     mModel->setColumns(count);
     mMinWidths.resize(std::max(0, count));
     for (int column = before; column < count; ++column) {
@@ -209,6 +320,7 @@
 
 void DataGrid::Rows(int count)
 {
+    hideTipOver(*viewport());
     mModel->setRows(count);
 }
 
@@ -219,6 +331,7 @@
 
 void DataGrid::HeaderText(int column, const QString& text)
 {
+    hideTipOver(*horizontalHeader()->viewport());
     mModel->setHeader(column, text);
 }
 
@@ -361,6 +474,10 @@
 bool DataGrid::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The rows' tooltips are the delegate's; the header has no delegate.
+    if (type == QEvent::ToolTip && watched == horizontalHeader()->viewport()
+        && showHeaderTip(*horizontalHeader(), *static_cast<QHelpEvent*>(event)))
+        return true;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick)
         return QTableView::eventFilter(watched, event);
